The preview tests leave gaps around what reaches the screen. Nothing checks `showing()`, although the converter skips its `show_pixel` calls whenever it returns false. The picture test draws every source pixel in order, so a pixel painted too wide can be hidden by its right-hand neighbour. The test for coordinates outside the picture looks at the screen only after all its cases, so a failure does not say which one drew. Please cover `showing()` before opening, after opening and without the graphics mode, pin the exact screen columns of single pixels, and check outside coordinates one by one, with more edge cases.

The converter depends on two calls for the picture. `show_pixel` draws one source pixel, and `showing()` says whether `show_pixel` draws anything, so that the converter can skip its calls while the answer is false. If `showing()` were wrongly false, the preview would stay blank although `show_pixel` itself worked perfectly. The tests exercise `show_pixel` but never ask `showing()`, so that fault would pass unnoticed.

The second gap is in the picture test. It fills the screen with 0xEE, draws all 92 rows of 96 columns from left to right, and then compares every screen byte. That proves the finished picture is right, but it does not prove that each call touched only its own bytes, because a later call can repair what an earlier one spoiled.

Source column 0 is a good example. It belongs at screen columns 0 and 1, and source column 1 belongs at screen column 2. Suppose every even source column were painted three columns wide instead of two. Column 0 would also write screen column 2, column 1 would then overwrite it, and the final comparison would find the correct grey there. Even source column 94 would not give the fault away, because it spills from 141 and 142 into 143, which column 95 paints afterwards.

With a pixel drawn alone on a freshly filled screen, the same fault has nowhere to hide. For row 0 and column 0 the expected offsets are 0 and 1, and the faulty drawing would give 0, 1 and 2. The comparison of the two lists fails and names the row and column. With correct drawing, row 91 and column 95 give the single offset 91 * 320 + 143, which is 29263.

I considered keeping one test and drawing the picture from right to left as well. That would expose a spill to the right, but it would hide a spill to the left in the same manner, and the failure message would still point at a screen byte and not at the call that wrote it. Isolated pixels answer the question directly, so I prefer them. The whole-picture test stays next to them, since it is the one that shows that the pixels together leave no hole.

Both placement tests need the same mapping from screen columns to source columns. At present the table {0, 0, 1, 2, 2, 3} is local to the picture test, with the arithmetic written inline. I move the table to the top of the test file and put the arithmetic into a small `constexpr` function, `source_column`, so that the two tests cannot drift apart. The picture's size and its stretched width of 144 get names there too, because the tests now need them in several places.

The fill value also gets a name, `kUntouched`. It has to be something other than a grey from 0 to 3, because grey 0 is a legitimate pixel and would be invisible against a screen cleared to zero. Two fixture helpers build on it: `blank_screen` fills the screen, and `drawn` returns the offsets of all bytes that no longer hold the fill value. Returning offsets instead of a count makes a failed `EXPECT_EQ` print exactly where the stray or missing bytes are.

For isolated pixels I use every source column but only rows 0, 45 and 91. The horizontal stretch is where the widths differ, so all 96 columns deserve a check. Vertically nothing is stretched, so the first row, a middle row and the last row are enough alongside the whole-picture comparison. That is 288 scans of a 64000-byte screen, a cheap loop that should not be felt in the test run. The grey is `(row + column) % 4`, so a given position in the group of four gets different greys across the rows, and the colour written is checked as well as the place.

The outside-the-picture test now draws all five cases and only then checks that every byte is still 0. If one case did draw, the failure would report a nonzero byte without saying which coordinates were responsible. I refill the screen before each case and compare `drawn()` with an empty list, with the row and column in the message. Filling with 0xEE instead of relying on zeros also catches a stray write of colour 0.

I keep the five existing coordinates and add four more: (92, 95), (-1, 95), (91, 96) and (1, -1). The last one is interesting because a placement without a lower bound on the column would not leave the screen at all; it would land at the end of screen row 0. By contrast, (0, -1) would land before the start of screen memory. Similarly, (91, 96) would fall just to the right of the picture, at a perfectly valid screen address. These are the places where a missing bound does its damage silently.

For `showing()` I add one test that follows a run. Before `open_preview` it must be false, and a `show_pixel` call must leave the blank screen at zero. After opening it must be true, and the same call must put 3 into the first screen byte. Checking the answer together with the drawing matters, because the contract is about the agreement between them and not about a flag. The test ends by starting a fresh run and expecting false again, because `reset_state` is meant to give each session a clean state.

The case without the graphics mode belongs in the existing test for it, which already expects every operation to do nothing. There I ask `showing()` after opening and expect false. I also replace its single `show_pixel(0, 0, 3)` with a full frame of grey 3, which still includes that pixel. The empty-log expectation that follows then covers these calls too. In that test I do not use `blank_screen`, because it writes through the graphics mode's screen memory and the display is still in text mode; a nonzero grey against zeros is sufficient.

I deliberately say nothing about the value of `showing()` after `restore_display_mode` closes an opened preview. The header describes restoring as something done on the program's exits, and it promises no particular answer afterwards. A test would therefore fix behaviour that nobody has specified, and I would rather not do that from a guess.

The test file calls `std::fill`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The preview itself does not need to change, since all the new expectations follow from its documented interface and the placement already tested. The expected state before opening rests on the preview being off after a reset, which is what the description of `reset_state` implies. The first run of the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// The source picture, and the screen columns it is stretched over.
+constexpr int kRows = 92;
+constexpr int kColumns = 96;
+constexpr int kStretchedColumns = 144;
+
+// A colour that is none of the greys 0..3, so that a pixel of grey 0 leaves a trace too.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Which source pixel of a group of four lies under each of the group's six screen columns.
+constexpr int kPixelOfGroupColumn[6] = {0, 0, 1, 2, 2, 3};
+
+// The source column shown at screen column x of the picture.
+constexpr int source_column(int x) { return (x / 6) * 4 + kPixelOfGroupColumn[x % 6]; }
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -36,6 +51,20 @@
   std::string log_since_open() const {
     std::string log = preview::fake::log().substr(log_mark_);
     return log.empty() || log[0] != ' ' ? log : log.substr(1);
+  }
+
+  // Makes every screen byte kUntouched; for an opened preview.
+  void blank_screen() {
+    auto screen = preview::platform::screen_memory();
+    std::fill(screen.begin(), screen.end(), kUntouched);
+  }
+  // Offsets of the screen bytes drawn on since blank_screen, in rising order.
+  std::vector<int> drawn() const {
+    const auto screen = preview::fake::screen();
+    std::vector<int> offsets;
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != kUntouched) offsets.push_back(int(i));
+    return offsets;
   }
 
   size_t log_mark_ = 0;
@@ -59,13 +88,31 @@
   EXPECT_EQ(preview::fake::log(), "get_mode set_mode:03");
 }
 
+// The converter skips show_pixel while showing() is false, so the two must agree.
+TEST_F(PreviewTest, ShowingIsTrueOnceThePreviewIsOpenAndPixelsAreDrawn) {
+  EXPECT_FALSE(preview::showing());
+  preview::show_pixel(0, 0, 3);
+  for (uint8_t b : preview::fake::screen()) ASSERT_EQ(b, 0);
+
+  open();
+  EXPECT_TRUE(preview::showing());
+  preview::show_pixel(0, 0, 3);
+  EXPECT_EQ(preview::fake::screen()[0], 3);
+
+  // A fresh run shows nothing until it opens the preview itself.
+  start(true);
+  EXPECT_FALSE(preview::showing());
+}
+
 TEST_F(PreviewTest, WithoutTheGraphicsModeEveryOperationActsLikeTheStub) {
   start(false);
   preview::fake::script_keys({{kEscape}});
   open();
   EXPECT_EQ(preview::fake::mode(), preview::platform::kTextMode);
   EXPECT_FALSE(preview::check_keys());
-  preview::show_pixel(0, 0, 3);
+  EXPECT_FALSE(preview::showing());
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) preview::show_pixel(row, column, 3);
   preview::pace_frame(15);
   EXPECT_EQ(log_since_open(), "");
   EXPECT_EQ(preview::fake::keys_left(), 1);
@@ -75,28 +122,53 @@
 // Each group of four source pixels covers six screen columns: 2, 1, 2 and 1 of them.
 TEST_F(PreviewTest, WholePictureIsStretchedThreeHalvesIntoTheTopLeftCorner) {
   open();
-  auto screen = preview::platform::screen_memory();
-  std::fill(screen.begin(), screen.end(), 0xEE);
+  blank_screen();
   auto grey_of = [](int row, int column) { return (row * 7 + column * 3 + column / 5) % 4; };
-  for (int row = 0; row < 92; ++row)
-    for (int column = 0; column < 96; ++column)
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
       preview::show_pixel(row, column, grey_of(row, column));
 
-  constexpr int kPixelOfGroupColumn[6] = {0, 0, 1, 2, 2, 3};
+  const auto screen = preview::fake::screen();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int expected = 0xEE;
-      if (y < 92 && x < 144) expected = grey_of(y, (x / 6) * 4 + kPixelOfGroupColumn[x % 6]);
+      int expected = kUntouched;
+      if (y < kRows && x < kStretchedColumns) expected = grey_of(y, source_column(x));
       ASSERT_EQ(screen[size_t(y * 320 + x)], expected) << "screen row " << y << " column " << x;
     }
   }
 }
 
+// In a whole picture the next pixel covers one drawn too wide; a pixel alone shows it.
+TEST_F(PreviewTest, PixelDrawnAloneCoversOnlyItsOwnScreenColumns) {
+  open();
+  for (int row : {0, 45, 91}) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int grey = (row + column) % 4;
+      blank_screen();
+      preview::show_pixel(row, column, grey);
+
+      std::vector<int> expected;
+      for (int x = 0; x < kStretchedColumns; ++x)
+        if (source_column(x) == column) expected.push_back(row * 320 + x);
+      const std::vector<int> offsets = drawn();
+      EXPECT_EQ(offsets, expected) << "row " << row << " column " << column;
+      for (int offset : offsets)
+        EXPECT_EQ(preview::fake::screen()[size_t(offset)], grey)
+            << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(PreviewTest, PixelsOutsideThePictureAreIgnored) {
   open();
-  const int cases[][2] = {{92, 0}, {-1, 0}, {0, 96}, {0, -1}, {199, 95}};
-  for (const auto& c : cases) preview::show_pixel(c[0], c[1], 3);
-  for (uint8_t b : preview::fake::screen()) ASSERT_EQ(b, 0);
+  // Most of these would still fall on the screen if they were placed like the others.
+  const int cases[][2] = {{92, 0},  {-1, 0},  {0, 96},  {0, -1}, {199, 95},
+                          {92, 95}, {-1, 95}, {91, 96}, {1, -1}};
+  for (const auto& c : cases) {
+    blank_screen();
+    preview::show_pixel(c[0], c[1], 3);
+    EXPECT_EQ(drawn(), std::vector<int>()) << "row " << c[0] << " column " << c[1];
+  }
 }
 
 struct KeyCase {
